When a test that uses the capture server fails, the failure text rarely explains why. A timed-out wait reports two counts and nothing about the requests that did arrive, and a request held too long is not identified. If the server's loop ends during start-up, nothing is reported until some later wait times out. UnreachableDsn() gives the same sentence whichever system call failed. We want these failures to explain themselves in the test log, readably even when a body is long, multi-line or binary. Waiting times, recorded requests and returned DSNs must stay as they are.

The capture server exists so that a test can see what the client sent, yet it keeps that knowledge to itself when something goes wrong. In WaitFor, a timeout produces "expected 2 requests, got 1" and stops there. The one request that arrived sits in requests_, complete with path, headers and body, and the message ignores it. The reader of the log then has to add prints and run the test again, which is a poor way to study a failure that may depend on timing.

The handler has the same weakness. When a held request waits for the full 20 s, the text is "a held request was still waiting after 20 s". With several requests in flight, that does not say which one was stuck. The handler runs on a server thread, so the place of the failure in the log does not help much either.

The constructor has a quieter gap. Its loop waits until the server is running or loop_ended_ is set, and it treats both outcomes alike. If listen_after_bind returns at once although the port is valid, construction finishes without a word. The test would then most likely run into a WaitFor timeout, with a message that blames the client. I want the constructor to report this case itself. A failed bind already has its own message, so the new check applies only when port_ is positive, and one cause does not produce two reports.

For the requests I want one helper that turns a CapturedRequest into a single line, and a second one that numbers all of them. WaitFor uses the list and the handler uses the single line, so both failures describe a request in the same form. The line holds the method, path, content type, body size and the start of the body. It also says when X-Sentry-Auth is absent and when the body did not parse as JSON, because both are plausible reasons for a check on a request to go wrong. I do not print the value of the auth header, since its absence is the useful part and a failure log is no place for keys.

The body needs some care. It can be long, it can contain line breaks, and nothing guarantees that it is valid UTF-8. Streaming raw_body directly would let one bad request garble the whole log. I therefore take the first 200 bytes and dump them as a JSON string, which escapes quotes and line breaks. By default, dump throws on invalid UTF-8, and cutting at a byte count can split a multi-byte character even in a valid body. The replace error handler covers both situations, so building the message does not throw on such bytes. A body longer than 200 bytes is marked as cut, and the size printed before it is always the full one.

As an example, suppose that a test calls WaitFor(2) and the client posts only {"message":"boom"} to /api/42/store/ as application/json, with the auth header set. Today the message is "expected 2 requests, got 1". With the new lines it reads "expected 2 requests within 20 s, got 1", followed by a line that says request 1: POST /api/42/store/, application/json, 18 bytes, and then the quoted body. If no request arrives, the list is empty and the message ends after "got 0".

In the handler, r has already been moved into the vector by the time the wait starts, so it cannot be described afterwards. A reference to the last element would not be safe either, because other requests can be appended during the wait and the vector may reallocate. I remember the position instead. The handler still holds the lock at that point, so size() - 1 is this request, and wait_for takes the lock again before it returns. Describing the request only after a timeout also spares the normal path the work of formatting it.

Both waits use 20 s written out separately, and now both messages state the limit too. One constant for the duration keeps the waits and their texts in step. Its value stays at 20 s, so no test waits longer or shorter than before.

UnreachableDsn joins socket, bind and getsockname in one condition, and any failure ends in "cannot find a free port". A sandbox that forbids sockets and a machine that has run out of ports look identical there. I split the condition so that the current step is remembered, and I print it with the text for errno. The value of errno has to be saved before close, which may overwrite it. On success the port is still read from addr and the socket is still closed, so the DSN has the same form.

I considered adding errno to the bind failure in the constructor as well. That call goes through httplib, which probably closes its socket before it returns, so errno may no longer describe the bind. A misleading reason is worse than none, and I leave that message alone.

The callers use WaitFor, Hold, Release, Dsn and UnreachableDsn, and none of these signatures change. Only the failure texts differ, plus the one new failure for a loop that ends early. A test for this could expect a non-fatal failure from WaitFor with one request too many and look for the path in the text, but it would take the full 20 s. The cases worth checking by hand are a body of exactly 200 bytes, which must not be marked as cut, and a body with a multi-byte character across that boundary.

@@ -6,9 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 
 namespace orvane::testing {
+
+namespace {
+
+// How long a held request or a waiting test may take before the test fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// How many bytes of a body a failure message quotes.
+constexpr std::size_t kBodyExcerpt = 200;
+
+// One line about a request, for failure messages. The body is quoted as a JSON
+// string, so that line breaks and stray bytes in it cannot garble the test log.
+std::string Describe(const CapturedRequest& r) {
+  std::ostringstream out;
+  out << r.method << ' ' << r.path;
+  if (r.auth.empty()) out << ", no X-Sentry-Auth";
+  out << ", " << (r.content_type.empty() ? "no Content-Type" : r.content_type);
+  out << ", " << r.raw_body.size() << " bytes";
+  if (r.body.is_discarded()) out << ", not JSON";
+  // The cut may split a character; dump() must replace it rather than throw.
+  const nlohmann::json excerpt = r.raw_body.substr(0, kBodyExcerpt);
+  out << ": " << excerpt.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (r.raw_body.size() > kBodyExcerpt) out << " (cut)";
+  return out.str();
+}
+
+// All requests in order of arrival, each on a line of its own.
+std::string DescribeAll(const std::vector<CapturedRequest>& requests) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  request " << i + 1 << ": " << Describe(requests[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CaptureServer::CaptureServer() {
   // Any target, so that the server also stands in for a proxy (absolute targets).
@@ -24,8 +62,10 @@
     cv_.notify_all();
     // A client that waits for an answer it is never meant to get would hang the
     // test; the guard turns that into a failure.
-    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; })) {
-      ADD_FAILURE() << "a held request was still waiting after 20 s";
+    const std::size_t position = requests_.size() - 1;  // more may arrive meanwhile
+    if (!cv_.wait_for(lock, kWaitLimit, [this] { return !hold_; })) {
+      ADD_FAILURE() << "a held request was still waiting after " << kWaitLimit.count()
+                    << " s\n  request " << position + 1 << ": " << Describe(requests_[position]);
     }
     res.set_content(R"({"id":"ok"})", "application/json");
   });
@@ -39,6 +79,10 @@
   });
   while (port_ > 0 && !server_.is_running() && !loop_ended_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Say so here: otherwise it would look like a client that sends nothing.
+  if (port_ > 0 && loop_ended_) {
+    ADD_FAILURE() << "capture server on port " << port_ << " ended during start-up";
   }
 }
 
@@ -68,8 +112,9 @@
 
 std::vector<CapturedRequest> CaptureServer::WaitFor(std::size_t n) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= n; })) {
-    ADD_FAILURE() << "expected " << n << " requests, got " << requests_.size();
+  if (!cv_.wait_for(lock, kWaitLimit, [&] { return requests_.size() >= n; })) {
+    ADD_FAILURE() << "expected " << n << " requests within " << kWaitLimit.count() << " s, got "
+                  << requests_.size() << DescribeAll(requests_);
   }
   return requests_;
 }
@@ -87,12 +132,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+  const char* step = "socket()";
+  if (fd >= 0) {
+    step = "bind()";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      step = "getsockname()";
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+      }
+    }
   }
+  const int error = errno;  // close() may overwrite it
   if (fd >= 0) ::close(fd);
-  if (port == 0) ADD_FAILURE() << "cannot find a free port";
+  if (port == 0) {
+    ADD_FAILURE() << "cannot find a free port: " << step << ": " << std::strerror(error);
+  }
   return "http://publickey@127.0.0.1:" + std::to_string(port) + "/42";
 }
 
